When the sweep over every page finds a text that reads below the bound, its message is hard to act on. It does not say where on the screen the text stands, in which font, or under which own club colour it read worst. It also does not say whether the same string failed in several places. A ratio just under the bound can even be printed as the bound itself. A login or page that fails to open does not name the own club in use, and an exemption that is never met omits its background and reason. The messages should give these facts, with the pass and fail rules unchanged.

The sweep collects its failures in a map keyed by page code and string, and reports them after the last club. For each key it keeps the lowest ratio, the two colours that gave it, and the list of own club colours under which the text failed. Everything else known at the moment of failure is dropped, although the `drawnText` behind `t` is still at hand there with its font and its box.

That loss matters because the key is only the page code and the string. If a table shows "0" in several cells and three of them fail, they all land in one `failure`, and the message reads as though there were one text. The colour list does not help either. With "own club colours 3 5 9" the reader cannot tell which of the three gave the printed ratio and colours, so reproducing the worst case means trying each club.

The printed ratio has a fault of its own. It goes through `std::round(f.ratio * 100) / 100`, while the check skips a text when `m.ratio >= minimumTextContrast`, which is 3.0. Take a measured ratio of 2.996: it is below 3.0, so it fails, but 299.6 rounds to 300 and the message says "reads at 3:1". That looks like a fault in the test itself. With `std::floor` the same value becomes 299 and prints as "2.99:1, below 3:1". Rounding down can never lift a failing ratio to the bound, and a ratio of 2.14 still shows as about 2.14. More decimals would only move the problem to values closer to 3, so I prefer rounding down.

For the place I use the text's box through `boxOf`, which is already clipped to the window. Its y values count from the bottom, whereas the harness gives window coordinates with y below the top, so I convert with `appState.windowHeight - b.y1`. For a box with `x0` 412 and `y1` 500 in a window 768 high, the message gives (412, 268), which can be looked up directly on a screenshot. The baseline start in `windowX` and `windowY` would also do, but it may lie outside the window for a text that is partly cut off, while the clipped box's corner does not.

I keep the key as it is and add to the record instead. Putting the place into the key would turn one faulty table column into dozens of failures, and would split one fault into several whenever a layout shifts from club to club. So the record holds the place, font and club colour of the lowest ratio, together with a set of every place where the string failed, and the message prints only the size of that set. The font, place and club colour are stored in the same branch as the ratio and the two colours, so they always describe the same drawing. On an equal ratio the first one met stays, as it does now.

The two failures earlier in the loop lack context as well. The login for each club is a bare `ASSERT_TRUE`, and a page that does not open names only its code and the page that came up. The loop runs over fifteen clubs, so a page that fails for one of them gives no clue which. Both messages now carry the club's id and its colour index. The login stays an assertion, because the pages cannot be opened without a loaded game.

The last message concerns entries of `greyedTexts` that no page showed. It prints the page code and the text colour only, although the match also depends on the background, and each entry carries a `reason` that the message leaves out. If a marker's background changes slightly, the present message names (230, 230, 230) and hides the half that no longer matches. Printing the background and the reason lets the reader decide whether to correct the entry or drop it.

No condition changes: the comparison with the bound, the exemption test and the assertions decide as before, so a run that passes today still passes. The opening comment lists what each failure names, so it has to follow. I see no need for a separate test of the wording, since these texts appear only when the sweep already fails.

@@ -7,8 +7,9 @@
 // are opened with fifteen own clubs, one of each club colour, among them clubs whose kit colour
 // clashes with their club colour, clubs in a plain white or black kit and clubs whose kit barely
 // reads on their colour. A text fails below 3:1, unless it is greyed on purpose (the table below,
-// with its reason); each failure names the page, the text, both colours, the ratio and the own club
-// colours it failed under. To keep the run short a page is drawn again only where a first look at
+// with its reason); each failure names the page, the text, both colours, the ratio, where it reads
+// worst (the place in the window, the font and the own club colour), in how many places it failed and
+// the own club colours it failed under. To keep the run short a page is drawn again only where a first look at
 // the frame as shown finds a text that may read poorly, and a text drawn alike on an earlier page
 // (the menu, the frames) is measured once.
 #include <gtest/gtest.h>
@@ -295,9 +296,16 @@
     {pc::financeIncomeExpenses, 5}, {pc::compareTeams, 9}, {pc::viewerOverview, 7},
 };
 
+// The failures of one string on one page: the lowest ratio with the colours, font, place and own
+// club colour it was measured with, and everywhere the string failed. A place is the upper left
+// corner of the text's box in the window, y below the top.
 struct failure {
     double ratio = 21.0;
     rgbColour text, background;
+    int font = 0;
+    std::pair<int, int> place;
+    int lowestColour = 0;
+    std::set<std::pair<int, int>> places;
     std::vector<int> colours;  // the own club colours it failed under
 };
 
@@ -390,11 +398,13 @@
     std::map<std::string, measured> seen;  // by keyOf
     std::set<const greyedText*> exemptionsMet;
     for (int index = 1; index <= 15; ++index) {
-        ASSERT_TRUE(harness::logIn(folder, clubs[index - 1]));
+        ASSERT_TRUE(harness::logIn(folder, clubs[index - 1]))
+            << "no login as club " << clubs[index - 1] << " of colour " << index;
         const everyPage::world w = everyPage::worldOf(appState.store);
         for (const int32_t code : everyPage::builtCodes()) {
             if (!everyPage::openFresh(w, code)) {
-                ADD_FAILURE() << "page " << code << " did not open (" << appState.pageCode << " came up)";
+                ADD_FAILURE() << "page " << code << " did not open (" << appState.pageCode
+                              << " came up) for own club " << clubs[index - 1] << " of colour " << index;
                 continue;
             }
             ++pages;
@@ -411,10 +421,16 @@
                     continue;
                 }
                 failure& f = failures[{code, t->text}];
+                const pixelBox b = boxOf(*t);
+                const std::pair<int, int> place(b.x0, appState.windowHeight - b.y1);
+                f.places.insert(place);
                 if (m.ratio < f.ratio) {
                     f.ratio = m.ratio;
                     f.text = m.text;
                     f.background = m.background;
+                    f.font = t->font;
+                    f.place = place;
+                    f.lowestColour = index;
                 }
                 if (f.colours.empty() || f.colours.back() != index) f.colours.push_back(index);
                 failed = true;
@@ -430,12 +446,17 @@
     for (const auto& [key, f] : failures) {
         std::ostringstream colours;
         for (int c : f.colours) colours << ' ' << c;
+        // The ratio is rounded down: one just below the bound must not be shown as the bound itself.
         ADD_FAILURE() << "page " << key.first << ": \"" << key.second << "\" " << rgbText(f.text) << " on "
-                      << rgbText(f.background) << " reads at " << std::round(f.ratio * 100) / 100
-                      << ":1 (own club colours" << colours.str() << ")";
+                      << rgbText(f.background) << " reads at " << std::floor(f.ratio * 100) / 100 << ":1, below "
+                      << minimumTextContrast << ":1; lowest at (" << f.place.first << ", " << f.place.second
+                      << ") of the window in font " << f.font << " under own club colour " << f.lowestColour
+                      << "; failed in " << f.places.size() << " place(s), own club colours" << colours.str();
     }
     for (const greyedText& g : greyedTexts)
-        if (!exemptionsMet.count(&g)) ADD_FAILURE() << "page " << g.code << " showed no greyed text " << rgbText(g.text);
+        if (!exemptionsMet.count(&g))
+            ADD_FAILURE() << "page " << g.code << " showed no greyed text " << rgbText(g.text) << " on "
+                          << rgbText(g.background) << ", exempted as: " << g.reason;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("text contrast: %.1f s, %d pages, %d drawn again without their texts, %zu texts below %.0f:1\n",
                 seconds, pages, pagesRedrawn, failures.size(), minimumTextContrast);
